When the fuzz target for the settings-file import cannot do its own work, it says nothing useful. A scratch folder that cannot be made, or a store file that cannot be written in full, ends in a bare abort, which looks like a crash in the import. A store file of the first start that cannot be opened, and scratch files that cannot be removed, go unnoticed. Please have the target state on stderr what failed, for which path and why, without flooding the output over many inputs. Which failures of these file operations stop the run should stay the same.

The helpers of this target prepare a folder for an input, write files into it and remove the folder of the input before. When one of those steps fails, the fault lies with the machine or the scratch folder and not with the settings import. The present code does not let anyone tell the two apart: `writeAll` and `makeFolder` call `std::abort()` without a word, and under a fuzzer an abort is a finding. Whoever triages it gets a saved input that does not reproduce anything, and has to attach a debugger to learn that a file system was full.

The other helpers have the opposite weakness. `readAll` returns an empty `QByteArray` when the file does not open, and `removeFolder` discards the results of both `::remove` and `nftw`. The first case means that inputs probably start from an empty store instead of the defaults, so the run tests something other than what its author believes. The second case means that folders pile up. The scratch folder lies in `/dev/shm` where the system has that, so the leftovers take memory until a later write fails and aborts, far from the cause.

I want one line format for all of this, so I put a small `reportTrouble` in front of the helpers. It prints the target's name, what was attempted, the path and the reason. A second function, `fail`, calls it and then aborts. The prefix matters because stderr also carries the fuzzer's own output, and the message should be easy to find just above the abort. I do not use the message handlers that `firstStart` installs: they exist to swallow what the program under test says, and the harness should not share a channel with it.

Which failures are fatal stays as it is. A folder that cannot be created and a file that is not written completely still abort, because the input cannot be run as intended. A store file that cannot be opened only gets a report, and `readAll` still returns an empty array. Making that fatal would be tempting, but I would first have to check that both files always exist after the first start, and a diagnostic should not decide that question on its own.

`writeAll` needs more than a message, because its single condition covers three different faults. A failed `open` and a `write` that returns -1 both set `errno`, so `strerror` gives the reason. A short `write` returns a smaller count and leaves `errno` untouched, so printing `strerror(errno)` there would show a stale and misleading reason. I therefore split the condition and report the two byte counts for the short case. I also keep the encoded path in a local variable, which lets the message use it and keeps the destruction of a temporary from running between the system call and the reading of `errno`.

Take a write of 4096 bytes to `/dev/shm/zn-fuzz-Ab12Cd/in7/in.stg` where only 1000 bytes fit. Today `1000 != 4096` is true and the process aborts with no text from the target. With the new code it first prints `fuzz_stg: cannot write all of /dev/shm/zn-fuzz-Ab12Cd/in7/in.stg: 1000 of 4096 bytes written` and then aborts. If nothing fits at all, `write` returns -1 with `ENOSPC`, and the line says `cannot write` with the system's text for that error. An empty input still passes, since a write of 0 bytes returns 0, which equals the size.

Removal runs for every input, so a message per failure could bury everything else. `reportLeftover` keeps a static flag and speaks only once per process. The first failure is also the most useful one: `FTW_DEPTH` visits the contents before their folder, so a file that cannot be deleted is named before the folder that fails merely because it is not empty. The callback still returns 0, so the walk goes on and removes whatever it can.

The return value of `nftw` needs one exception. The first input has no predecessor, so the walk is asked for a folder that does not exist and returns -1 with `ENOENT`. That is normal and must stay silent, otherwise it would print a false alarm at the start of each run and also use up the single report. Any other error from the walk is reported with the folder's path.

The `QTemporaryDir` itself can fail as well, and nothing checks it right after it is constructed. Without a check, the trouble would probably surface later, in a step that uses a useless path. I ask `isValid()` immediately after `new SFirstStart`, before the `atexit` handler is registered, and fail with the template and Qt's own `errorString()`. A run without a temporary folder has no place of its own to work in, so stopping there is right.

There is no natural unit test for a fuzz entry point, but a few checks by hand pin the behaviour down. A normal run over several inputs should print no `fuzz_stg:` line, which in particular covers the `ENOENT` exception. A run against a tiny or full file system should print one line with the path and the reason before the abort. A scratch file made undeletable should yield a single `cannot remove` line, however many inputs follow.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -43,38 +45,82 @@
     int inputs = 0;
 };
 
+// Troubles of the target itself go to stderr under its name, so that a full
+// or unwritable scratch folder is not taken for a finding in the import.
+void reportTrouble(const char *what, const QByteArray &path, const char *reason)
+{
+    std::fprintf(stderr, "fuzz_stg: %s %s: %s\n", what, path.constData(), reason);
+}
+
+[[noreturn]] void fail(const char *what, const QByteArray &path, const char *reason)
+{
+    reportTrouble(what, path, reason);
+    std::abort();
+}
+
+// Empty (and reported) when the file cannot be opened.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportTrouble("cannot read", QFile::encodeName(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Plain system calls: the folder of every input is made and removed again,
 // and Qt's file classes cost several times as much for it.
 void writeAll(const QString &path, const char *data, qsizetype size)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, data, size_t(size)) != ssize_t(size))
-        std::abort();
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("cannot create", name, std::strerror(errno));
+    const ssize_t written = ::write(fd, data, size_t(size));
+    if (written < 0)
+        fail("cannot write", name, std::strerror(errno));
+    if (written != ssize_t(size)) {
+        // A short write sets no errno: the counts are the reason.
+        const QByteArray reason = QByteArray::number(qlonglong(written)) + " of "
+            + QByteArray::number(qlonglong(size)) + " bytes written";
+        fail("cannot write all of", name, reason.constData());
+    }
     ::close(fd);
 }
 
 void makeFolder(const QString &path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
-        std::abort();
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0)
+        fail("cannot make the folder", name, std::strerror(errno));
+}
+
+// What stays behind fills the scratch folder input by input. Only the first
+// failure is reported: the same one may come back with every input.
+void reportLeftover(const char *path, int error)
+{
+    static bool reported = false;
+    if (!reported)
+        reportTrouble("cannot remove", QByteArray(path), std::strerror(error));
+    reported = true;
 }
 
 void removeFolder(const QString &path)
 {
-    ::nftw(
-        QFile::encodeName(path).constData(),
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::nftw(
+        name.constData(),
         [](const char *p, const struct stat *, int, struct FTW *) {
-            ::remove(p);
+            if (::remove(p) != 0)
+                reportLeftover(p, errno);
             return 0;
         },
         16,
         FTW_DEPTH | FTW_PHYS);
+    // No such folder is no trouble: the first input has none before it.
+    if (result != 0 && errno != ENOENT)
+        reportLeftover(name.constData(), errno);
 }
 
 // Points the settings store at a new folder holding the given store files
@@ -113,6 +159,9 @@
         setSettingsMessageHandler([](const QString &) {});
         setSettingsQuestionHandler([](const QString &) { return SettingsAnswer::No; });
         auto *s = new SFirstStart;
+        if (!s->dir.isValid())
+            fail("cannot make a temporary folder from", QFile::encodeName(scratchFolderTemplate()),
+                 qPrintable(s->dir.errorString()));
         // The settings objects stay to the end; only the folder goes then.
         std::atexit([] { firstStart().dir.remove(); });
         const QString home = s->dir.filePath(QStringLiteral("first"));
